Tiles of isometric maps are placed as if the map were orthogonal. The loader reports the orientation, but tile placement ignores it, so the diamonds line up in a rectangular grid instead of interlocking, and the level looks nothing like it does in the map editor.

Tiles of an isometric map should lie on the diamond grid. The layer's bounding box should keep its bottom-left corner at the origin, and tile offsets should still apply. Texture coordinates, flips and the order of the tiles should stay as they are, and so should the positions on maps of other orientations.

The origin of a tile is worked out today as `column * cell.width` across and `(layer.height - 1 - row) * cell.height` up, plus the tileset's `tileOffset`. That formula is right for an orthogonal map, and it is used for every map. `TMXMapInfo` offers `getOrientation()`, and `TMXOrientation` has an `ISOMETRIC` value, but the placement does not ask for it. An isometric map therefore gets its diamonds side by side in straight rows and columns, with gaps between them where the neighbouring diamonds should interlock.

On an isometric map, one column to the right means half a cell right and half a cell down on screen, and one row further means half a cell left and half a cell down. The leftmost diamond is therefore the first cell of the last row, and the lowest one is the last cell of the last row. If I count half-cell steps from those two extremes, the bounding box of the layer starts at the origin. That is the convention the header states for layer positions, so callers need no additional shift. Steps to the right are `column` plus the rows still below the cell. Steps up are the columns still to come in the row plus the same number of rows.

Take a layer 3 cells wide and 2 high, with cells of 64 by 32 pixels and no tile offset. Cell (0, 0) is placed at (0, 32) now. On the diamond grid it has one step right and three up, so it belongs at (32, 48). Cell (2, 1) is placed at (128, 0) now and belongs at (64, 0), because it has two steps right and none up. Cell (0, 1) goes from (0, 0) to (0, 32), which touches the left edge as it should. On the same layer with an orthogonal orientation, all three cells keep their present positions.

I want the choice of grid in one small helper that answers the cell's corner, with one function per formula behind it. Writing the isometric case directly into `buildTileQuad` would mix two coordinate systems into a function that already deals with gids, tilesets and image sizes. Correcting positions afterwards in `buildTileQuads` would be worse, since `TMXLayer` calls `buildTileQuad` for single cells as well. Those cells would then disagree with the ones that `buildTileQuads` produces. With the decision made inside `buildTileQuad`, both ways of asking give the same place.

Staggered and hexagonal maps are a separate matter. Placing them needs the stagger axis and the stagger index, and `TMXMapInfo` has no accessor for either. Guessing the common defaults would put some maps in the wrong place in a less obvious way than the rectangular grid does. I let them fall through to the present formula, so nothing moves for them, and a comment in the helper gives the reason.

The tile itself stays an upright rectangle. A diamond tile is stored as a rectangular image with transparent corners, so the quad has to cover the box around the diamond and must not be skewed. The unit corners and the texture coordinates therefore need no isometric variant. The tileset offset is in pixels with y up for any orientation, so it is added to the corner after the grid is chosen. A tile taller than its cell still stands on the bottom-left corner of its cell's box, which is what walls and trees on isometric maps rely on.

Overlap makes the drawing order matter, so I checked the loop. It goes row by row from the top and left to right within a row. On the diamond grid the two neighbours directly behind a cell are the one in the previous column and the one in the previous row, and both come earlier in that order. Nearer tiles therefore cover farther ones without any sorting. I note this at the loop, because a later change to the order would be harmless on most orthogonal maps and visibly wrong here.

Cells with an odd pixel size give half-pixel positions, for example 31.5 for one step of a 63 pixel wide cell. I keep the fraction, because rounding would leave uneven seams between neighbours. One thing still has to be checked elsewhere: the content size of a layer, and any code that converts between cells and positions, probably assume the rectangular grid. The diamond layer is as wide as the sum of its columns and rows times half a cell, and its height follows the same rule.

A test should use a layer that is not square, such as the 3 by 2 one above, so that swapping width and height in a formula shows up. It should pin cells (0, 0), (0, 1) and (2, 1). Cell (1, 0) is a poor choice, because both grids put it at (64, 32). A second case with a tile offset should show the same shift on both orientations, and comparing `uv` between an isometric and an orthogonal copy of the map should find no difference.

@@ -1,7 +1,8 @@
 /*
  * Works out the corners and texture coordinates of a layer's tiles. buildTileQuads collects the
  * image size of each tileset once, then walks the cells and keeps those buildTileQuad accepts.
- * Flips change only the texture coordinates, never the corners.
+ * Flips change only the texture coordinates, never the corners. The map's orientation does the
+ * opposite: it decides where a cell lies and leaves the texture coordinates alone.
  */
 #include "engine/tmx/TMXTileQuads.h"
 
@@ -10,6 +11,35 @@
 namespace engine {
 
 namespace {
+
+// The bottom-left corner of a cell on the rectangular grid, in layer pixels.
+Vec2 orthogonalCellOrigin(const TMXLayerInfo& layer, const Size& cell, int column, int row) {
+    // Rows count from the top but y grows upward: with 5 rows of 16 pixels, row 0 starts at y 64
+    // and row 4 at 0.
+    return Vec2(column * cell.width, (layer.height - 1 - row) * cell.height);
+}
+
+// The bottom-left corner of the box around a cell's diamond, in layer pixels. The next column lies
+// half a cell right and down, the next row half a cell left and down.
+Vec2 isometricCellOrigin(const TMXLayerInfo& layer, const Size& cell, int column, int row) {
+    // Half-cell steps from the layer's edges: the first cell of the last row touches the left one,
+    // the last cell of that row the bottom one.
+    const int rowsBelow = layer.height - 1 - row;
+    const int stepsRight = column + rowsBelow;
+    const int stepsUp = (layer.width - 1 - column) + rowsBelow;
+    // In a layer of 3 by 2 cells of 64 by 32 pixels, cell (0, 0) starts at (32, 48) and cell (2, 1)
+    // at (64, 0). Odd cell sizes give half pixels, kept so that neighbours meet without seams.
+    return Vec2(stepsRight * cell.width * 0.5f, stepsUp * cell.height * 0.5f);
+}
+
+// Where a cell starts under the map's orientation.
+Vec2 cellOrigin(const TMXMapInfo& map, const TMXLayerInfo& layer, int column, int row) {
+    const Size& cell = map.getTileSize();
+    if (map.getOrientation() == TMXOrientation::ISOMETRIC) return isometricCellOrigin(layer, cell, column, row);
+    // Staggered and hexagonal maps use the rectangular grid too: the map info does not tell their
+    // stagger axis and index, which their own grids would need.
+    return orthogonalCellOrigin(layer, cell, column, row);
+}
 
 // The texture point shown at a corner of the cell, both in [0, 1] with y down:
 // undoing the flips in reverse order of the editor's (vertical, horizontal, diagonal).
@@ -46,11 +76,9 @@
     quad.row = row;
     quad.gid = gid;
     quad.tilesetIndex = index;
-    const Size cell = map.getTileSize();
-    // Rows count from the top but y grows upward: with 5 rows of 16 pixels, row 0 starts at y 64
-    // and row 4 at 0.
-    Vec2 origin(column * cell.width + tileset->tileOffset.x,
-                (layer.height - 1 - row) * cell.height + tileset->tileOffset.y);
+    // The tile stands on this corner as an upright rectangle in every orientation; a diamond tile
+    // is the image of the box around it.
+    const Vec2 origin = cellOrigin(map, layer, column, row) + tileset->tileOffset;
     // Corners in the order of Quad, as (x, y) in a top-down unit square.
     static const Vec2 unitCorners[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (int k = 0; k < 4; ++k) {
@@ -72,6 +100,8 @@
     // Reused for every cell: a refused cell leaves old values in it, an accepted one overwrites
     // every field.
     TMXTileQuad quad;
+    // File order also runs from back to front on an isometric map: the two neighbours behind a cell
+    // are in the previous column and the previous row, so both come before it.
     for (int row = 0; row < layer.height; ++row) {
         for (int column = 0; column < layer.width; ++column) {
             if (buildTileQuad(map, layer, column, row, imageSizes, quad)) quads.push_back(quad);
